A RadioButton label can only be one line of text. When mLabel contains a newline, Draw still measures and draws the whole label as a single string, so a longer caption cannot be broken over two lines and has to fit on one row.

Newlines in the label should start a new line of text. The lines should be vertically centred in the button as a group, each line should follow the button's justification on its own, and a pressed label should still shift as a whole. Labels without a newline must keep their present position and look.

The label part of Draw returns early when mLabel is empty or there is no font. Otherwise it measures the complete mLabel with TextStringWidth, works out one x from mJustification and one baseline y from mHeight and the ascent, and passes the complete string to TextDrawString once. A newline has no meaning anywhere on this path. What it looks like is left to the font, which probably draws nothing or a placeholder glyph for it, and the text after it continues on the same baseline.

The need therefore sits in two assumptions: one width for the whole label and one baseline. To support several lines I have to split the label first, compute x per line because centring and right alignment depend on each line's own width, and move the first baseline up so that the group of lines stays centred. The font, the colour and the pressed shift apply to the whole label, so they can stay as they are, set once before the text is drawn.

TextWriteWordWrapped is the obvious alternative, since it already breaks at newlines. I decide against it because it also wraps at spaces to the rectangle's width, so an existing label wider than its button would suddenly turn into several rows. The wrapped writer in Graphics also reads colour codes, so a caret in a label could be interpreted instead of drawn. Splitting only at explicit newlines and keeping TextStringWidth and TextDrawString for each piece leaves current labels alone and needs only TextLineSpacing in addition, which WidgetText.h already declares.

For the vertical position I take the distance between the first and last baseline, which is the line spacing times the number of lines minus one, and subtract it inside the existing formula before the division by two. With one line that distance is 0, so the expression reduces to the present one. The example in the comment still holds: an ascent of 12 in a button 20 pixels high gives (20 + 12 - 2 - 1) / 2 = 14. The horizontal branch keeps its two comparisons, so any other justification value still means left-aligned at x = 0.

Take a centred label "Full\nscreen" in a button 100 wide and 40 high, with an ascent of 12, a line spacing of 15, 8 pixels per letter and no advance for the newline. Today the string measures 80, so x is 10 and the single baseline is (40 + 12 - 2 - 1) / 2 = 24. With the new code, "Full" measures 32 and goes to x 34 at baseline (49 - 15) / 2 = 17, and "screen" measures 48 and goes to x 26 at baseline 32. While the button is pressed, both lines move by one pixel right and down.

The plain label "Full" in the same button shows what must not change. It measures 32, so x is 34, and its baseline is 24, both today and afterwards. It is still a single TextDrawString call with the same text, after the same SetFont and SetColor calls.

There are a few edge cases. Two newlines in a row, or one at the end, produce an empty line that still takes up its row, which lets a caption contain a deliberate gap; drawing the empty string itself probably does nothing. If the lines together are taller than the button, the first baseline moves up and may become negative, so the text extends past the top and bottom, much as an over-wide centred line already extends past both sides. Only '\n' counts as a break, so a carriage return stays part of its line.

A test should pin the two positions from the example for each justification, the common shift while pressed, and the row kept by an empty middle line. It should also check that a label without a newline is drawn once at its present coordinates. The comment at the top of the file describes how the label is drawn, so it should mention the line breaks, and the comment on the baseline should say that it now gives the first line's position. The listener notification and the button's own picture have no part in this.

@@ -3,9 +3,13 @@
  * whether the pointer is still over the button and always notifies the listener; SetChecked
  * notifies only on request. Draw first tries a state picture through DrawState. If none applies,
  * it falls back to the whole checked or unchecked picture, a rectangle of the sheet, or a drawn
- * square. The label, when there is one, goes on top.
+ * square. The label, when there is one, goes on top; each newline in it starts a new line of text,
+ * and the lines are centred vertically as a group.
  */
 #include "game/shell/ui/RadioButton.h"
+
+#include <string>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -17,6 +21,19 @@
 namespace {
 // Label, label under the pointer, then the outline and fill shades of the toolkit.
 const int kRadioColors[6][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Splits a label at its newlines; a label without one comes back whole. Empty lines are kept, so
+// they still take up a row.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
 
 // Draws the state's picture: the sheet cut by rect when rect is not empty,
 // else the picture of its own; false when the state has neither.
@@ -118,23 +135,31 @@
 
     // Without text or a font no label is drawn.
     if (mLabel.empty() || !mFont) return;
-    const int textWidth = TextStringWidth(mFont.get(), mLabel);
-    int x = 0;
-    // Any other justification leaves x at 0, that is, left-aligned.
-    if (mJustification == JUSTIFY_CENTER)
-        x = (mWidth - textWidth) / 2;
-    else if (mJustification == JUSTIFY_RIGHT)
-        x = mWidth - textWidth;
+    const std::vector<std::string> lines = SplitLabel(mLabel);
     const int ascent = TextAscent(mFont.get());
-    // Baseline for vertical centring, using the ascent less a sixth: ascent 12 in a 20-pixel-high
-    // button gives (20 + 12 - 2 - 1) / 2 = 14.
-    const int y = (mHeight + ascent - ascent / 6 - 1) / 2;
+    const int lineSpacing = TextLineSpacing(mFont.get());
+    // Distance from the first baseline to the last; 0 for a label of one line.
+    const int baselineSpan = lineSpacing * (static_cast<int>(lines.size()) - 1);
+    // First baseline for vertical centring, using the ascent less a sixth: one line of ascent 12 in
+    // a 20-pixel-high button gives (20 + 12 - 2 - 1) / 2 = 14.
+    int y = (mHeight + ascent - ascent / 6 - 1 - baselineSpan) / 2;
     // A pressed label moves one pixel right and down.
     const int shift = pressed ? 1 : 0;
     g->SetFont(mFont.get());
     // Table colour 1 is used while the pointer is over the button, colour 0 otherwise.
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    TextDrawString(g, mLabel, x + shift, y + shift);
+    for (const std::string& line : lines) {
+        // Each line is justified by its own width.
+        const int textWidth = TextStringWidth(mFont.get(), line);
+        int x = 0;
+        // Any other justification leaves x at 0, that is, left-aligned.
+        if (mJustification == JUSTIFY_CENTER)
+            x = (mWidth - textWidth) / 2;
+        else if (mJustification == JUSTIFY_RIGHT)
+            x = mWidth - textWidth;
+        TextDrawString(g, line, x + shift, y + shift);
+        y += lineSpacing;
+    }
 }
 
 }  // namespace Velm
